makeSampleCard deletes the card's DCIM and KDCAM folders before it has made a single new file. If a picture then fails to encode or a file cannot be written, the caller is left with a half-filled card, and the previous good one is gone.

A run that fails while making or writing its files should leave the previous DCIM and KDCAM folders as they were, and should report no written files. A successful run should give the same card as today. Error messages may name a temporary location inside the output folder.

The weakness is the order of work in makeSampleCard. It first calls remove_all on DCIM and KDCAM under outDir, and only then enters the loop that makes each entry and passes it to writeFile. Everything that can go wrong in that loop, such as a failed encode, a full disk or a file time that cannot be set, goes wrong after the old card has already been destroyed.

Take an output folder that holds a complete card, and a run in which the third file to be written fails. Today both old folders are gone by then. The card holds two new files and perhaps part of a third, and written lists two CardFile entries although the function returns false. After the change, the same failure leaves both old folders untouched and written empty, because the new files have only gone to a separate folder and the list is handed over at the very end.

One cheaper remedy is to keep all the encoded bytes in memory and clear the folders just before writing. That protects against encoding failures but not against a full disk, which is the likelier trouble when writing to a real card, and it holds every picture in memory at once. Building the card on disk first and renaming the finished folders into place covers both kinds of failure, and the loop keeps its shape.

The new card therefore goes into a staging folder. I put it under outDir rather than in the system's temporary directory because a rename only works within one volume, and outDir may well be a removable drive. The name .sample-card.new is specific enough that I treat anything found there as the remains of an interrupted run and clear it at the start. The other entries of outDir are still left alone.

The function has several early returns, and exceptions are caught at its end, so I let a small struct own the staging folder and remove it in its destructor. The object lives inside the try block, so it is destroyed before either catch handler runs. On success the same destructor also disposes of the old folders, because by then they have been moved into staging. If that last removal fails, the run still succeeds and the next run clears the remains.

The exchange itself needs care because there are two folders. For each one, installCard renames the old folder into staging/old and then renames the new folder to its place. A first run into an empty folder has nothing to move aside, so the first rename reports no_such_file_or_directory. I accept that one error and go on; any other error stops the exchange. Renaming and checking the result is also simpler than asking exists first, which follows symbolic links and would miss a dangling one that today's remove_all simply deletes.

Suppose DCIM has already been exchanged and the rename of the old KDCAM is refused, perhaps because another program holds a file in it open. The undo loop then finds that staging/DCIM no longer exists, which means that the new DCIM is in place, so it moves that folder back and returns the old one. For KDCAM, staging/KDCAM still exists and old/KDCAM does not, so nothing moves. The caller gets the familiar "cannot clear" message with the path of KDCAM. The undo is best effort: should a rename back fail as well, that old folder is lost with staging. I accept this because the card is sample data that another run can make again.

A successful run should give the same card. The contents come from the same calls with the same seeds, and writeFile still sets each file's time; renaming the folder above a file does not alter that time. The path in each CardFile still comes from item.path, so staging never shows up in the returned list. It can show up in error messages from writeFile, which is accurate, since that is where the write failed.

The cost is disk space: the old and the new card exist side by side until the exchange is done. For a set of synthetic pictures that seems a fair price. The signature and CardOptions stay as they are, so the command-line tool and the UI tests that call makeSampleCard need no change.

A test should put a marker file in DCIM, run once successfully, and check that the marker and the staging folder are both gone. A failure is easy to provoke on systems where permissions apply: with outDir read-only, the function must return false, written must be empty, and the old folders must still hold their files. A run that starts with a leftover .sample-card.new folder should succeed and give the same files as a clean one.

@@ -38,6 +38,9 @@
 
 // File time of the files that carry no recording time.
 constexpr const char* kUndatedFileTime = "2001:07:01 12:00:00";
+
+// The folders of the card that a run replaces.
+constexpr const char* kTopFolders[] = {"DCIM", "KDCAM"};
 
 // The card. Sizes that are multiples of 16 (whole 4:2:0 MCUs) and sizes that
 // are not; both TIFF byte orders; every Exif orientation that asks for a turn.
@@ -203,6 +206,17 @@
     return true;
 }
 
+// The folder in which a run builds the new card; removed, with whatever is
+// still in it, when the run ends.
+struct StagingFolder {
+    const std::filesystem::path path;
+
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes, std::int64_t fileTime, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -222,6 +236,36 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
     if (ec) {
         error = "cannot set the file time of " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the folders built under staging in the place of the card's old ones.
+// The old folders move to staging/old; when a rename fails, they return.
+bool installCard(const std::filesystem::path& staging, const std::filesystem::path& outDir, std::string& error) {
+    const std::filesystem::path old = staging / "old";
+    std::error_code ec;
+    std::filesystem::create_directories(old, ec);
+    if (ec) {
+        error = "cannot create " + old.string() + ": " + ec.message();
+        return false;
+    }
+    for (const char* top : kTopFolders) {
+        std::filesystem::rename(outDir / top, old / top, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot clear " + (outDir / top).string() + ": " + ec.message();
+        } else {
+            std::filesystem::rename(staging / top, outDir / top, ec);
+            if (!ec) continue;
+            error = "cannot create " + (outDir / top).string() + ": " + ec.message();
+        }
+        for (const char* undo : kTopFolders) {
+            // A new folder that is no longer under staging is already in place.
+            if (!std::filesystem::exists(staging / undo, ec))
+                std::filesystem::rename(outDir / undo, staging / undo, ec);
+            std::filesystem::rename(old / undo, outDir / undo, ec);
+        }
         return false;
     }
     return true;
@@ -246,13 +290,14 @@
     try {
         written.clear();
         std::error_code ec;
-        for (const char* top : {"DCIM", "KDCAM"}) {
-            std::filesystem::remove_all(outDir / top, ec);
-            if (ec) {
-                error = "cannot clear " + (outDir / top).string() + ": " + ec.message();
-                return false;
-            }
-        }
+        // Under outDir, so on the same volume: the finished folders are renamed into place.
+        const StagingFolder staging{outDir / ".sample-card.new"};
+        std::filesystem::remove_all(staging.path, ec);  // left by an interrupted run
+        if (ec) {
+            error = "cannot clear " + staging.path.string() + ": " + ec.message();
+            return false;
+        }
+        std::vector<CardFile> files;
         std::uint32_t seed = 0;
         for (const Item& item : kCard) {
             ++seed;  // fixed per entry, so --large does not change the other files
@@ -275,11 +320,14 @@
                 return false;
             }
             if (item.date) file.date = item.date;
-            if (!writeFile(outDir / item.path, bytes, localFileTime(item.date ? item.date : kUndatedFileTime), error))
+            if (!writeFile(staging.path / item.path, bytes,
+                           localFileTime(item.date ? item.date : kUndatedFileTime), error))
                 return false;
             file.size = bytes.size();
-            written.push_back(std::move(file));
-        }
+            files.push_back(std::move(file));
+        }
+        if (!installCard(staging.path, outDir, error)) return false;
+        written = std::move(files);
         return true;
     } catch (const std::bad_alloc&) {
         error = "out of memory";
